The translation from the engine's device languages to the framework's languages is a long hand-written list, and nothing in the file notices when it goes wrong. A device language that is left out quietly becomes Unspecified, and one that repeats another language's result by a slip gives players the wrong language. We want both mistakes to stop the build and point to the language concerned. The sharing we intend, general Chinese with simplified Chinese and Hindi with Unknown, must be stated explicitly and stay true. Results at run time must not change for any value.

ToLanguage is a switch with one case per engine language, and its body ends in a plain return of Language::Unspecified. That final return serves two situations that have nothing in common. One is an integer cast to the enum that names no language, which is harmless. The other is an engine language for which somebody forgot to write a case, which is a bug. The caller gets the same answer in both, so the function itself can never reveal the second.

Unspecified is also a legitimate answer, because the cases for Hindi and Unknown return it deliberately. Nobody who looks only at the result can therefore tell a deliberate gap from an accidental one. The consequence is not trivial: the manager's Language setter throws "Language is invalid." for Unspecified, so a forgotten language can surface as an exception on the devices that use it, far from the cause.

The second weakness is repetition. Each ordinary case writes the same name twice, once for the engine and once for the framework, and such lists tend to grow by copying a neighbouring line. If the Danish case returned Language::Czech, it would compile cleanly, because both sides are valid enumerators. Two engine languages sharing one result is not wrong as such either, since Chinese and ChineseSimplified do so on purpose, and only a comment says that this is intended.

All the inputs are known at compile time, so I want the compiler to judge the map. The switch moves into a constexpr function, MapLanguage, in an unnamed namespace, and it returns std::optional<Language>. A listed language gives its value, including the Unspecified of Hindi and Unknown, while a value without a case gives std::nullopt. ToLanguage keeps its signature and its noexcept, and calls value_or(Language::Unspecified) on the result, so the distinction exists for the checks but is not visible to callers.

I considered turning the switch into an array of pairs. That would rewrite every case for no gain, and it would lose the compiler warning for an unhandled enumerator that a switch without a default can produce. That warning alone is not enough, though. Whether it is enabled, and whether it counts as an error, depends on the build settings, which I would still have to check, and it says nothing about a repeated result. Keeping the switch leaves the warning in place and adds checks that do not depend on flags.

The checks walk the engine's values from 0 to Unknown. In the engine's enum, Unknown is the last enumerator and none has an explicit number, so LanguageCount is the value of Unknown plus one, which is 44 today. A language inserted before Unknown raises that count by itself and is examined at once. A language appended after Unknown would escape the walk, so the comment on LanguageCount states the assumption.

FirstUnlisted returns the first value whose result is empty, and FirstRepeated returns the first value whose result an earlier value already gives undeclared. Both return LanguageCount when they find nothing. I prefer a number to a bool here because compilers commonly print both sides of a failed static_assert comparison, so the message can lead straight to the enumerator. They are consteval, since they have no purpose at run time.

Intended sharing needs its own declaration, otherwise FirstRepeated would reject the map as it stands. SharedResults holds two entries: Chinese with ChineseSimplified, giving Language::ChineseSimplified, and Hindi with Unknown, giving Language::Unspecified. Each entry also names the result, and SharedResultsHold verifies that both languages really map to it. Without that third check, an entry could outlive the decision behind it and go on excusing a pair that no longer shares anything.

Take Danish, whose engine value is 8, and suppose its case returned Language::Czech. Under the present code the file builds, and ToLanguage gives Czech for a Danish device. Under the new code FirstRepeated compares value 8 with value 7, Czech, finds equal results and no matching entry in SharedResults, and returns 8. The assertion 8 == 44 fails. If the Danish case were missing instead, the present code would return Unspecified, whereas FirstUnlisted would return 8 and stop the build in the same way.

Now take inputs that must behave as before. ToLanguage of Chinese is ChineseSimplified under both versions, and Hindi is Unspecified under both. For the integer 44 cast to the enum, the present code reaches the final return and gives Unspecified. The new code reaches the same spot, gets std::nullopt from MapLanguage, and value_or turns it into Unspecified. No value raises an exception in either version, and SystemLanguage still calls ToLanguage in the same way.

The checks have a limit I accept. If Czech and Danish were exchanged with each other, each result would still occur once, and no assertion would object. Catching that would require comparing enumerator names, which the standard library offers no way to do, or a second copy of the whole map, which would only invite the same slip. A run-time test with its own expected values remains the right place for that case.

The assertions need no test of their own, because compiling the file runs them. What a test should pin down is the behaviour behind the optional: Chinese and ChineseSimplified give the same language, Hindi and Unknown give Unspecified, and casts such as -1 and 44 give Unspecified too. The existing tests already call ToLanguage with integers cast to the enum and compare the module's SystemLanguage with it, so both uses must go on compiling and agreeing. The standard headers for std::array and std::optional are included directly, so that the code does not rely on another header bringing them in.

@@ -2,9 +2,13 @@
  * Translates the engine's device language into the framework's own language value and answers the
  * dictionary hooks without parsing anything. LocalizationModule hands this component to the
  * manager, whose SystemLanguage call ends up in ToLanguage. String tables take another path,
- * through the manager's Parse.
+ * through the manager's Parse. The language map is checked while this file compiles: an engine
+ * language without a case, or one that repeats another's result undeclared, stops the build.
  */
 #include "GameFramework/Localization/DefaultLocalizationHelper.h"
+
+#include <array>
+#include <optional>
 
 #include "GameFramework/GameModuleSystem.h"
 #include "GameFramework/Resource/ResourceModule.h"
@@ -13,10 +17,27 @@
 
 namespace QEL {
 
-// A pure mapping without state, so it can be called without a component.
-Language DefaultLocalizationHelper::ToLanguage(Corvel::SystemLanguage language) noexcept
+namespace {
+
+using S = Corvel::SystemLanguage;
+
+// Two engine languages that give the same result on purpose; First is the lower enum value.
+struct SharedResult
 {
-    using S = Corvel::SystemLanguage;
+    S First;
+    S Second;
+    Language Result;
+};
+
+constexpr std::array SharedResults{
+    SharedResult{S::Chinese, S::ChineseSimplified, Language::ChineseSimplified},
+    SharedResult{S::Hindi, S::Unknown, Language::Unspecified},
+};
+
+// The map itself. A value without a case gives an empty optional, so that the checks below can tell
+// a forgotten language from one that is Unspecified on purpose.
+constexpr std::optional<Language> MapLanguage(S language) noexcept
+{
     switch (language) {
     case S::Afrikaans: return Language::Afrikaans;
     case S::Arabic: return Language::Arabic;
@@ -25,7 +46,7 @@
     case S::Bulgarian: return Language::Bulgarian;
     case S::Catalan: return Language::Catalan;
     // The engine's general Chinese value carries no script, so it shares the result of
-    // ChineseSimplified; only ChineseTraditional gives the traditional one.
+    // ChineseSimplified (declared in SharedResults); only ChineseTraditional gives the traditional one.
     case S::Chinese: return Language::ChineseSimplified;
     case S::Czech: return Language::Czech;
     case S::Danish: return Language::Danish;
@@ -63,13 +84,71 @@
     case S::Vietnamese: return Language::Vietnamese;
     case S::ChineseSimplified: return Language::ChineseSimplified;
     case S::ChineseTraditional: return Language::ChineseTraditional;
-    // Hindi is treated like Unknown. LocalizationManager refuses Unspecified as a current
+    // Hindi is treated like Unknown (declared in SharedResults). LocalizationManager refuses Unspecified as a current
     // language, so callers that pass the result on must expect its exception.
     case S::Hindi:
     case S::Unknown: return Language::Unspecified;
     }
     // Reached only by a value outside the listed cases, such as an integer cast to the enum.
-    return Language::Unspecified;
+    return std::nullopt;
+}
+
+// Relies on Unknown being the last value of the engine's enum.
+constexpr int LanguageCount = static_cast<int>(S::Unknown) + 1;
+
+// The first engine value without a case, or LanguageCount when there is none.
+consteval int FirstUnlisted()
+{
+    for (int v = 0; v < LanguageCount; ++v) {
+        if (!MapLanguage(static_cast<S>(v)).has_value())
+            return v;
+    }
+    return LanguageCount;
+}
+
+consteval bool SharedResultsHold()
+{
+    for (const SharedResult& shared : SharedResults) {
+        if (MapLanguage(shared.First) != shared.Result || MapLanguage(shared.Second) != shared.Result)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsDeclaredShared(S first, S second) noexcept
+{
+    for (const SharedResult& shared : SharedResults) {
+        if (shared.First == first && shared.Second == second)
+            return true;
+    }
+    return false;
+}
+
+// The first engine value that repeats an earlier one's result undeclared, or LanguageCount.
+consteval int FirstRepeated()
+{
+    for (int v = 1; v < LanguageCount; ++v) {
+        for (int earlier = 0; earlier < v; ++earlier) {
+            const S first = static_cast<S>(earlier);
+            const S second = static_cast<S>(v);
+            if (MapLanguage(first) == MapLanguage(second) && !IsDeclaredShared(first, second))
+                return v;
+        }
+    }
+    return LanguageCount;
+}
+
+// The number on the left of a failed comparison is the engine value to look at.
+static_assert(FirstUnlisted() == LanguageCount, "An engine language has no case in MapLanguage.");
+static_assert(FirstRepeated() == LanguageCount, "An engine language repeats a result undeclared.");
+static_assert(SharedResultsHold(), "An entry of SharedResults does not match MapLanguage.");
+
+} // namespace
+
+// A pure mapping without state, so it can be called without a component.
+Language DefaultLocalizationHelper::ToLanguage(Corvel::SystemLanguage language) noexcept
+{
+    return MapLanguage(language).value_or(Language::Unspecified);
 }
 
 Language DefaultLocalizationHelper::SystemLanguage() const
